The minimap geometry tests check several calculations on one side only. No case has a zoomed view reaching past a corner of the city, a centre drag limited by the top edge, or a corner drag leaving the picture to the left, top or bottom. The size table has no upright map image and no very flat city, and the corner release uses only coordinates with even sums. A mistake in one of these directions could pass unnoticed. Please cover these situations, along with a corner drag across the whole picture, and keep the existing expectations.

The minimap arithmetic is symmetrical by nature. A city can be wide or tall, a view can reach past any of four edges, and a drag can run in any direction. Code of this kind typically fails on one side only, for example through a swapped width and height or a clamp that handles the maximum but forgets zero. The present cases leave several of those sides open, so I want to add the missing ones without touching any expected value that is already there.

The size table shows the pattern. Its visible map images are 800 x 600 and 20 x 20, so no image is higher than it is wide. The minimum of 9 is checked only on the small image, where both sides of the panel end up at 9. An implementation that applied the minimum only to tiny images would still satisfy that row. I therefore want an upright 600 x 800 image with both a tall and a wide city, and a city of 100000 x 1 on the 800 x 600 image.

The expected sizes follow from the rule that the longer side of the city gets a quarter of the matching side of the image. A 1000 x 2000 city on a 600 x 800 image gets a height of 800 / 4 = 200 and a width of 100. A 2000 x 1000 city on the same image gets a width of 150 and a height of 75. The flat city gets a width of 200, and its proportional height is far below one pixel, so it is raised to 9. I choose exact ratios on purpose, because a fractional panel size would pin down a rounding rule that these rows do not settle.

For the frame, the existing zoomed test puts a 1600 x 1200 m view around (4800, 2400), which lies entirely inside the city, so its left and right edges come out at 40 and 56 without any clamping. The header promises that the rectangle is clamped to the minimap, and a view centred on a corner of the city exercises that promise on two edges at once, while the other two edges still have to be computed.

Take the same scale of 2 centred on (0, 0). The view runs from -800 to 800 m horizontally and from -600 to 600 m vertically. The left and top edges must stop at 0, the right edge is 800 m of 19 200 over 192 pixels, which is 8, and the bottom edge is 600 m of 9 600 over 92 pixels, which is 5.75 and becomes 6. Centred on (19200, 9600), the left edge is 184 and the top is 86.25, which becomes 86, while the right and bottom edges stop at 192 and 92. These fractions lie on the same side as the existing 28.75, which becomes 29, and 17.25, which becomes 17, so I do not introduce a new rounding assumption. The two remaining corners combine the same numbers.

Four corners mean four views that differ only in their centre. Setting `Scale`, `OriginX` and `OriginY` by hand each time would hide the numbers that matter, so I add a small helper, `CityAt`, which builds on `City()` and sets those three fields. The zoomed test sets exactly the same fields, so it can use the helper too, and its expectations stay as they are. I prefer a separate helper to default arguments on `City()`, because a plain `City()` then keeps its meaning for tests that set the view themselves.

In the drag table, the centre mode has rows near the left, bottom and right edges, but none near the top. A press at (100, 6) dragged to (100, 60) covers 54 pixels, yet the square may only have a half-side of 6. I also add a press at (5, 88), which is 5 pixels from the left edge and 4 from the bottom, so the answer must be 4 and not the first limit that happens to be tested. Finally, a cursor at (250, 60) lies outside the picture. From (100, 50) the nearest edge is the bottom one at 42 pixels, and that must win over the horizontal distance of 150.

The corner mode currently leaves the picture only past the right edge. The header says that the current point is held inside the picture, so the other edges follow directly. From (90, 50) to (-30, 60) the point stops at 0 and the result is 90, from (100, 50) to (95, -40) it is 50, and to (95, 200) it is 42. With (300, 99) both coordinates are too large, the sides become 92 and 42, and the larger one counts.

The corner release presses at (116, 50) and releases at (96, 30). The sums are 212 and 80, both even, so the centre is the same whether the halving is done in integers or in floating point. With a press at (96, 30) and a release at (117, 47) the sums are 213 and 77. Integer halving gives 106 and 38, so the centre is 10600 and 9600 * 38 / 92, whereas floating-point halving would give 10650 horizontally. The expected scale is 19200 * 21 / 192 / 800 = 2.625. I drag towards larger coordinates so that the case checks the halving itself and does not depend on how a negative difference would be truncated.

The last case drags from (0, 0) to (192, 92). The larger side is 192, so the scale must be 19200 / 800 = 24 and the centre must be (9600, 4800), which is the middle of the city. This is the largest rectangle that can be drawn, and its result is easy to verify by hand, which makes it a good anchor for the formula.

I leave out releases outside the picture that are passed straight to `MinimapTarget`. The header describes holding the point inside the picture only for `MinimapDragRadius`, so the caller is probably responsible for it in the other function, and an expectation there would be a guess. The new expectations come from the header's description and from the arithmetic of the existing cases, and running the suite still has to confirm them.

@@ -9,6 +9,15 @@
     MapView v;
     v.SetWorld(0, 0, 19200, 9600);
     v.SetSurface(800, 600, true);
+    return v;
+}
+
+// The same city seen at `scale` metres per pixel around (x, y).
+MapView CityAt(float scale, float x, float y) {
+    MapView v = City();
+    v.Scale = scale;
+    v.OriginX = x;
+    v.OriginY = y;
     return v;
 }
 
@@ -24,6 +33,9 @@
         {1000, 3000, 800, 600, 50, 150},   // taller than wide: a quarter of the height
         {1000, 1000, 800, 600, 200, 200},  // square
         {1, 100000, 20, 20, 9, 9},         // never smaller than its bevels
+        {100000, 1, 800, 600, 200, 9},     // a flat city: only the height is raised
+        {1000, 2000, 600, 800, 100, 200},  // an upright map image: a quarter of its height
+        {2000, 1000, 600, 800, 150, 75},   // the same image, a wide city: a quarter of its width
         {0, 0, 800, 600, 200, 200},        // a city without extent
     };
     for (const Case& c : cases) {
@@ -47,15 +59,32 @@
 }
 
 TEST(MinimapGeometry, FrameOfAZoomedViewIsWhereTheViewIs) {
-    MapView v = City();
-    v.Scale = 2; // 1600 x 1200 m around (4800, 2400)
-    v.OriginX = 4800;
-    v.OriginY = 2400;
+    const MapView v = CityAt(2, 4800, 2400); // 1600 x 1200 m around (4800, 2400)
     const MiniRect r = MinimapFrame(v, 192, 92);
     EXPECT_EQ(r.left, 40);   // 4000 m of 19 200 over 192 pixels
     EXPECT_EQ(r.right, 56);  // 5600 m
     EXPECT_EQ(r.top, 17);    // 1800 m of 9 600 over 92 pixels: 17.25
     EXPECT_EQ(r.bottom, 29); // 3000 m: 28.75
+}
+
+TEST(MinimapGeometry, FrameStopsAtTheEdgesTheViewReachesPast) {
+    // 1600 x 1200 m around each corner of the city: two edges clamped, two inside the minimap.
+    struct Case {
+        float x, y;
+        int left, top, right, bottom;
+    } cases[] = {
+        {0, 0, 0, 0, 8, 6},              // top left: up to 800 m and 600 m (5.75)
+        {19200, 0, 184, 0, 192, 6},      // top right: from 18 400 m
+        {0, 9600, 0, 86, 8, 92},         // bottom left: from 9000 m (86.25)
+        {19200, 9600, 184, 86, 192, 92}, // bottom right
+    };
+    for (const Case& c : cases) {
+        const MiniRect r = MinimapFrame(CityAt(2, c.x, c.y), 192, 92);
+        EXPECT_EQ(r.left, c.left) << c.x << "," << c.y;
+        EXPECT_EQ(r.top, c.top) << c.x << "," << c.y;
+        EXPECT_EQ(r.right, c.right) << c.x << "," << c.y;
+        EXPECT_EQ(r.bottom, c.bottom) << c.x << "," << c.y;
+    }
 }
 
 TEST(MinimapGeometry, DragRadiusStaysInsideThePicture) {
@@ -67,11 +96,18 @@
         {10, 50, 60, 50, 0, 10},   // the square around the press point, near the left edge
         {100, 85, 100, 40, 0, 7},  // near the bottom (picture 192 x 92)
         {185, 50, 100, 50, 0, 7},  // near the right edge
+        {100, 6, 100, 60, 0, 6},   // near the top
+        {5, 88, 60, 60, 0, 4},     // near two edges: the nearer one counts
+        {100, 50, 250, 60, 0, 42}, // the cursor outside the picture: up to the nearest edge
         {100, 50, 100, 50, 0, 0},  // no movement
         // From a corner the rectangle drawn limits it, not a square around the press point.
         {10, 50, 100, 50, 1, 90},  // 10 pixels off the left edge, 90 to the right
         {0, 0, 60, 30, 1, 60},     // from the top left corner
         {100, 50, 250, 60, 1, 92}, // past the right edge: up to it
+        {90, 50, -30, 60, 1, 90},  // past the left edge
+        {100, 50, 95, -40, 1, 50}, // past the top
+        {100, 50, 95, 200, 1, 42}, // past the bottom
+        {100, 50, 300, 99, 1, 92}, // past two edges: the larger side
         {100, 50, 100, 50, 1, 0},
     };
     for (const Case& c : cases)
@@ -93,6 +129,16 @@
     EXPECT_FLOAT_EQ(t.scale, 2.5f);
     EXPECT_FLOAT_EQ(t.x, 106 * 100.0f);
     EXPECT_FLOAT_EQ(t.y, 9600.0f * 40 / 92);
+    // Odd sums of press and release lose their half: 213 gives 106, 77 gives 38.
+    t = MinimapTarget(v, 96, 30, 117, 47, 21, 1, 192, 92, 800);
+    EXPECT_FLOAT_EQ(t.scale, 2.625f);
+    EXPECT_FLOAT_EQ(t.x, 106 * 100.0f);
+    EXPECT_FLOAT_EQ(t.y, 9600.0f * 38 / 92);
+    // From corner to corner of the picture: the city's whole width on the map, around its middle.
+    t = MinimapTarget(v, 0, 0, 192, 92, 192, 1, 192, 92, 800);
+    EXPECT_FLOAT_EQ(t.scale, 24);
+    EXPECT_FLOAT_EQ(t.x, 9600);
+    EXPECT_FLOAT_EQ(t.y, 4800);
     // A plain click keeps the current scale and goes to the clicked place.
     t = MinimapTarget(v, 48, 23, 48, 23, 0, 1, 192, 92, 800);
     EXPECT_FLOAT_EQ(t.scale, 7);
